The four registration listings (vaccines and medicines, causes, lots, goals) never fill in `Base().DescricaoFiltro`, the filter text of the performance row. The record of a print therefore does not say which options were used: a listing of open lots in one phase looks the same as one of every lot.

Each listing should leave there a short text naming the options it printed with, in the dialog's own translated words. The text must describe what the query really listed, not what a hidden control still holds. The rows, their order and the templates stay as they are.

All four listings end in the same helper, `imprime`, which stores the template name in the form and calls `ImprimeDataSet` with the query's rows. Nothing on that path touches `DescricaoFiltro`, which `TRelatorioBase` declares as the filter text of the performance row. Unless code elsewhere fills it, the text is empty for these listings whatever the user picks. I treat this as a missing feature: the options are read, used for the query and then forgotten.

The natural place to store the text is `imprime`, since every listing passes through it. I give it a fourth, required parameter instead of a defaulted one, so a listing cannot print without saying what it listed. The assignment has to come before `ImprimeDataSet`, because the performance row is probably written during that call. Assigning on every print also matters when the same dialog prints twice with different options: the second text replaces the first.

What the text says has to be decided per listing, because only each `ExecutaRelatorio` knows how its options turn into query arguments. The shape of the text is common, though: a caption, a colon and the choice, with "; " between options. I put that shape in a small class in the anonymous namespace, `TTextoFiltro`, which collects the parts and joins them. Building strings by hand in four places would invite four slightly different formats.

The words come from the dialog itself. Group captions carry blanks at both ends, as in " Listar os lotes ", and options carry a keyboard mark, as in "&Abertos". `TraduzSemAtalho` already translates a text and removes its first "&", and a `trimmed` on the caption removes the blanks. Taking the words from the controls means that a renamed option needs no second change here, and the text reads the way the user saw the screen.

The tempting shortcut is to walk over the controls and write down every index. That would be wrong in the causes listing. Its type group may be hidden, and `TipoOcorrencia` then receives false for its second argument and answers "1", deaths, whatever the index says. A hidden group left at "Ambos" would be described as both kinds while the query lists deaths alone. For this reason `AcrescentaOpcao` takes the index from the caller, and the causes listing passes 0, the deaths option, when the group is not offered.

A concrete case: on a farm where the type group is hidden and the order is by name, the present code queries with type "1" and `kOrdemCausaNome` and records no filter text. With the change, the query arguments are identical and the text has two parts: the type group's caption with "Morte", then the order group's caption with "Nome". When the group is offered and stands at "Ambos", the first part says "Ambos" and the type passed to the query is the one it gets today.

The order needs the same care. Both the vaccines and the causes listings test `ItemIndex() == 0` for the code order and take the name order for any other index, including -1 when nothing is selected. If the text used the raw index, a group with no selection would give no order at all, although the rows come sorted by name. I reduce the index to 0 or 1 once, in `ordemEscolhida`, and use that value for both the query argument and the text. The choice between the two order constants is unchanged.

For lots, the phase is the delicate part. `Situacoes` works out the phase code from the combo: an index above 0 is looked up by name through `RetornaCodigoFase`, and anything else gives 0. The filter text needs the same code, so I move that expression to `faseEscolhida` and let `Situacoes` call it. The result of `Situacoes` is the same for every index, which matters because an existing test expects `'F'` from it after the order group's click handler runs.

The phase narrows open lots only. `SituacoesLotes` is declared to use the phase for option 0, while option 1 means closed and option 2 means both. The combo keeps its last choice when another option is picked, so the text names the phase only when the option is 0. Otherwise it would claim a restriction that the query does not apply.

Take open lots with phase 4 chosen. Today `Situacoes` passes option 0 and phase 4, and nothing is recorded. After the change the same situations go to `RetornaLotesFiltro`, and the untranslated text is "Listar os lotes: Abertos; Fase: " followed by the name that `RetornaNomeFase` gives for 4. If the user then switches to closed lots with phase 4 still in the combo, the text is just "Listar os lotes: Fechados".

I write the phase from its code and not from the combo's current text. The two normally agree, but the code is what the query receives. If a displayed name were not recognised, `RetornaCodigoFase` would answer 0 and the query would list every open lot; the text then says "Todas", which is the truth about the rows.

For goals, the lambda `marcada` already requires a box to be both shown and ticked, and its six answers go to `RetornaMetasRelatorio`. I reuse it to collect the phase names, so a hidden box that is still ticked stays out of the text just as it stays out of the query. I list the names even when every offered phase is ticked, because "Todas" would lose its meaning if the farm later works other phases. If `ExecutaRelatorio` runs with no phase marked, the joined list is empty and `Acrescenta` leaves the part out, so no caption stands without a value.

One thing remains to be checked outside these lines: how long a text the performance row accepts. The longest case is probably the goals listing with six phase names, which is still one short line. I do not cut the text here, because a limit, if there is one, belongs with the code that writes the row. The text contains only captions, options and phase names, so there is no free user input in it.

A test should print each listing and then read `Base().DescricaoFiltro`. The cases worth pinning down are the hidden type group saying deaths, the lots listing dropping the phase once the option is no longer "Abertos", a second print replacing the first text, and the goals listing omitting a hidden but ticked phase. Checking that `Situacoes` gives the same values before and after covers the one expression that moves.

@@ -4,7 +4,8 @@
  * at print time, has mrSQLFirebird build or open the query, and hands it to imprime with a
  * template name. The kind of farm in ContextoGranja decides which causes, phases and goals are
  * offered, and controls hidden for that reason keep their values, so the code tests visibility as
- * well as the choice.
+ * well as the choice. Each listing also describes, in the words of its dialog, the options its query
+ * really used, and imprime leaves that text in Base().DescricaoFiltro for the performance row.
  */
 #include "reports/filters/TfmrFiltroRelCadastros.h"
 
@@ -55,8 +56,47 @@
     return g;
 }
 
-// Prints the listing's rows with its template, after the printer check of the report base.
-void imprime(TfmrFiltroRelBasicos& f, TvdQuery& q, const QString& arquivo) {
+// The options of one print as text: "caption: choice" for each, separated by "; ". The words are
+// the dialog's own, translated, without the "&" and without the blanks around a group's caption.
+class TTextoFiltro {
+public:
+    // An option with no choice is left out, so the text never holds a caption without a value.
+    TTextoFiltro& Acrescenta(const QString& rotulo, const QString& escolha) {
+        if (escolha.isEmpty()) return *this;
+        m_partes << QStringLiteral("%1: %2").arg(TraduzSemAtalho(rotulo).trimmed(), escolha);
+        return *this;
+    }
+    // The index comes from the caller and not from the group, because what the query lists does
+    // not always follow the group's own index.
+    TTextoFiltro& AcrescentaOpcao(const TvdRadioGroup& g, int indice) {
+        return Acrescenta(g.Caption(), TraduzSemAtalho(g.Items().value(indice)));
+    }
+    QString Texto() const { return m_partes.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_partes;
+};
+
+// 0 orders by code and 1 by name. Any index but 0 means the name, also when nothing is selected.
+int ordemEscolhida(const TvdRadioGroup& g) { return g.ItemIndex() == 0 ? 0 : 1; }
+
+// The phase code is recovered from the displayed name, so RetornaCodigoFase has to understand
+// what RetornaNomeFase put in the list. "Todas", or no selection at all, gives 0.
+int faseEscolhida(const TvdComboBox& cb) {
+    return cb.currentIndex() > 0 ? RetornaCodigoFase(cb.currentText()) : 0;
+}
+
+// Named from the code the query receives, not from the text on display, so that the two agree.
+QString textoFase(int fase) {
+    return fase > 0 ? RetornaNomeFase(fase) : Traduz(QStringLiteral("Todas"));
+}
+
+// Prints the listing's rows with its template, after the printer check of the report base. filtro
+// is the text of the options the rows were listed with.
+void imprime(TfmrFiltroRelBasicos& f, TvdQuery& q, const QString& arquivo, const QString& filtro) {
+    // Set on every print and before it, so a second print from the same dialog never carries the
+    // options of the first.
+    f.Base().DescricaoFiltro = filtro;
     // The name is stored in the form first because the print call below reads it back from there.
     f.SetArquivoRelatorio(arquivo);
     f.Base().ImprimeDataSet(ConjuntoDaConsulta(q), f.ArquivoRelatorio);
@@ -82,10 +122,14 @@
     // constructor and TipoVacina must change together.
     const QString tipo = TipoVacina(rgTipoVacina->Items().value(rgTipoVacina->ItemIndex()));
     TvdQuery q(&Base().Conexao());
-    mrSQLFirebird.RetornaVacinas(q.SQL(), tipo, {}, {}, rgOrdenarPor->ItemIndex() == 0 ? kOrdemVacinaCodigo : kOrdemVacinaNome,
+    const int ordem = ordemEscolhida(*rgOrdenarPor);
+    mrSQLFirebird.RetornaVacinas(q.SQL(), tipo, {}, {}, ordem == 0 ? kOrdemVacinaCodigo : kOrdemVacinaNome,
                                  false, false);
     q.Open();
-    imprime(*this, q, QStringLiteral("mrVacinas.rtm"));
+    TTextoFiltro filtro;
+    filtro.AcrescentaOpcao(*rgTipoVacina, rgTipoVacina->ItemIndex());
+    filtro.AcrescentaOpcao(*rgOrdenarPor, ordem);
+    imprime(*this, q, QStringLiteral("mrVacinas.rtm"), filtro.Texto());
 }
 
 // ---- causes ----------------------------------------------------------------------------------------
@@ -113,9 +157,17 @@
     TvdQuery q(&Base().Conexao());
     // isHidden reflects an explicit hide of the group itself, whereas isVisible would also be
     // false whenever the dialog is not on screen.
-    mrSQLFirebird.RetornaCausasAnimais(q, ListagensCadastro::TipoOcorrencia(rgTipoOcorrencia->ItemIndex(), !rgTipoOcorrencia->isHidden()), true,
-                                       rgOrdenarPor->ItemIndex() == 0 ? kOrdemCausaCodigo : kOrdemCausaNome);
-    imprime(*this, q, QStringLiteral("mrCausasOcorrencia.rtm"));
+    const bool oferecido = !rgTipoOcorrencia->isHidden();
+    const int opcao = rgTipoOcorrencia->ItemIndex();
+    const int ordem = ordemEscolhida(*rgOrdenarPor);
+    mrSQLFirebird.RetornaCausasAnimais(q, ListagensCadastro::TipoOcorrencia(opcao, oferecido), true,
+                                       ordem == 0 ? kOrdemCausaCodigo : kOrdemCausaNome);
+    TTextoFiltro filtro;
+    // A group that is not offered still stands at "Ambos", but the query then lists deaths only,
+    // so the text takes the first option, "Morte".
+    filtro.AcrescentaOpcao(*rgTipoOcorrencia, oferecido ? opcao : 0);
+    filtro.AcrescentaOpcao(*rgOrdenarPor, ordem);
+    imprime(*this, q, QStringLiteral("mrCausasOcorrencia.rtm"), filtro.Texto());
 }
 
 // ---- lots ------------------------------------------------------------------------------------------
@@ -155,17 +207,21 @@
 }
 
 QString TfmrFiltroRelLotes::Situacoes() const {
-    // The phase code is recovered from the displayed name, so RetornaCodigoFase has to understand
-    // what RetornaNomeFase put in the list. "Todas", or no selection at all, gives 0.
-    const int fase = cbFase->currentIndex() > 0 ? RetornaCodigoFase(cbFase->currentText()) : 0;
-    return SituacoesLotes(rgOrdenarPor->ItemIndex(), fase);
+    return SituacoesLotes(rgOrdenarPor->ItemIndex(), faseEscolhida(*cbFase));
 }
 
 void TfmrFiltroRelLotes::ExecutaRelatorio() {
     TfvdFormCustomRelGrafBase::ExecutaRelatorio();
     TvdQuery q(&Base().Conexao());
     mrSQLFirebird.RetornaLotesFiltro(q, kOrdemLote, Situacoes());
-    imprime(*this, q, QStringLiteral("mrLotes.rtm"));
+    // For example "Listar os lotes: Abertos; Fase: Todas", or "Listar os lotes: Fechados".
+    const int opcao = rgOrdenarPor->ItemIndex();
+    TTextoFiltro filtro;
+    filtro.AcrescentaOpcao(*rgOrdenarPor, opcao);
+    // The phase narrows open lots only. With another option the combo keeps its last phase, which
+    // the query does not use and the text must not claim.
+    if (opcao == 0) filtro.Acrescenta(stFase->text(), textoFase(faseEscolhida(*cbFase)));
+    imprime(*this, q, QStringLiteral("mrLotes.rtm"), filtro.Texto());
 }
 
 // ---- goals -----------------------------------------------------------------------------------------
@@ -218,5 +274,13 @@
     auto marcada = [this](int fase) { return !ckFases.at(fase - 1)->isHidden() && ckFases.at(fase - 1)->Checked(); };
     TvdQuery q(&Base().Conexao());
     mrSQLFirebird.RetornaMetasRelatorio(q, marcada(1), marcada(2), marcada(3), marcada(4), marcada(5), marcada(6));
-    imprime(*this, q, QStringLiteral("mrMetas.rtm"));
-}
+    // The phases are named one by one even when all are ticked, since the phases a farm works can
+    // change after the print.
+    QStringList fases;
+    for (int fase = 1; fase <= 6; ++fase) {
+        if (marcada(fase)) fases << RetornaNomeFase(fase);
+    }
+    TTextoFiltro filtro;
+    filtro.Acrescenta(QStringLiteral("Fases"), fases.join(QStringLiteral(", ")));
+    imprime(*this, q, QStringLiteral("mrMetas.rtm"), filtro.Texto());
+}
